The print mode tests say too little about what happens around a failing table. The `--stop-on-error` case checks only for status 1 and an empty output folder, so a program that rejected the option with status 1 would pass it too. We want that case to show which table ended the run. We also want cases showing that a report finished before the failure is kept while the tables after it are left alone, and that without the option two failing tables in one run are both named. Users with long table lists depend on this difference.

`StopOnErrorEndsAtTheFirstFailure` passes `/nonexistent/A.DB` followed by `CUSTOMER.DB`, and then expects status 1 and no PDF in the output folder. Both expectations describe an absence of success. They hold when the program stops at the missing table, but they also hold when it fails for some unrelated reason before it looks at any table. The test never reads `run.err`, so it cannot tell these situations apart.

Suppose the program stopped recognising `--stop-on-error`, printed a complaint about the option and ended with status 1. Under the present lines `run.status` is 1 and `Pdfs(out.path())` is empty, so the test passes although the option no longer works. Once the test also requires `run.err` to start with `quarvel-print: /nonexistent/A.DB: Error opening table to print! (`, the same behaviour fails it, because a complaint about an option does not name that table as one that could not be opened.

The second weakness lies in the order of the arguments. With the missing table first, nothing has been printed when the run ends, so the test says nothing about reports that are already finished. A program that checked the whole list up front and printed nothing if any table was missing would satisfy it. I therefore want a run with `CUSTOMER.DB`, then two missing tables, then `PRODUCTS.DBF`. The right result is a folder holding just `CUSTOMER.DB.pdf`, whereas the check-everything-first program would leave it empty and fail. The second missing table makes the stop visible in the messages as well: the first one is named and the second one is not.

That last check is only worth something if two missing tables normally produce two messages. So I add the counterpart without the option: `FIRST.DB` and `SECOND.DB`, neither of them created, followed by `CUSTOMER.DB`. The expected outcome is status 1, the report of `CUSTOMER.DB`, and two lines on standard error, one for each missing table. The existing case with `MISSING.DB` has a single failure and expects one newline, so it would not notice a program that reported just the first or the last of several failures.

Four checks and their negation would now need the text `quarvel-print: %1: Error opening table to print! (`. Copying it into each test would be awkward, because a change of wording would then have to be followed in several places. I put it into a small function, `OpeningFailure`, next to `Pdfs` in the anonymous namespace, and let the `MISSING.DB` case use it too. That case still compares against exactly the same string. The function ends at the opening parenthesis because the reason after it may depend on the system, and these tests are not about the reason.

I am deliberately careful about how much the new expectations claim. In the run without the option I look for both messages with `contains` and count the newlines, and I do not fix the order of the two lines. In the stopping run I do not count lines, since I have no check to lean on that rules out a closing remark after the failure. It is enough that the first failure opens the output and that the second table is not reported as a failed opening.

The missing paths for the new cases lie inside the temporary output folder, like `MISSING.DB`, so they are certain not to exist. They cannot disturb the folder comparison either, because `Pdfs` lists only `*.pdf` files. For `/nonexistent/A.DB` the folder is missing as well as the file. I expect the same opening error there, with any difference probably confined to the reason in parentheses, which `OpeningFailure` leaves out.

Nothing else has to change. `QuarvelPrint` already returns the exit status and both output streams, and it gives every run its own settings file, so the additional runs cannot influence one another or touch the user's settings. The cost is two more runs of the program over sample tables that the neighbouring tests already print.

@@ -25,6 +25,11 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
+// Start of the line that names table as one that could not be opened; the reason follows in parentheses.
+QString OpeningFailure(const QString& table) {
+    return QStringLiteral("quarvel-print: %1: Error opening table to print! (").arg(table);
+}
+
 // MISSING.DB is placed in the temporary folder but never created. The tables before and after it
 // still get their PDFs, and the status tells of the failure.
 TEST(PrintMode, OnePdfPerTableAndAFailureNamedWithItsTable) {
@@ -35,13 +40,26 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Pdfs(out.path()), (QStringList{QStringLiteral("CUSTOMER.DB.pdf"), QStringLiteral("PRODUCTS.DBF.pdf")}));
     // One line, without the message's CR LF, and no progress lines when standard error is not a terminal.
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("quarvel-print: %1: Error opening table to print! (").arg(missing)))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(OpeningFailure(missing))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(u'\r'));
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+// Neither FIRST.DB nor SECOND.DB is ever created. Without --stop-on-error each gets its own line, and
+// the table after them still prints.
+TEST(PrintMode, TwoFailuresAreBothNamed) {
+    QTemporaryDir out;
+    const QString first = QDir(out.path()).filePath(QStringLiteral("FIRST.DB"));
+    const QString second = QDir(out.path()).filePath(QStringLiteral("SECOND.DB"));
+    const ProgramRun run = QuarvelPrint({QStringLiteral("-o"), out.path(), first, second, Sample("CUSTOMER.DB")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Pdfs(out.path()), QStringList{QStringLiteral("CUSTOMER.DB.pdf")});
+    EXPECT_TRUE(run.err.contains(OpeningFailure(first))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(OpeningFailure(second))) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 2) << run.err.toStdString();
+}
+
 // The missing table comes first, so with --stop-on-error the CUSTOMER.DB after it is never printed
 // and the output folder gets no PDF.
 TEST(PrintMode, StopOnErrorEndsAtTheFirstFailure) {
@@ -50,6 +68,22 @@
                                          QStringLiteral("/nonexistent/A.DB"), Sample("CUSTOMER.DB")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Pdfs(out.path()).isEmpty());
+    // The table ended the run, not a complaint about the option itself.
+    EXPECT_TRUE(run.err.startsWith(OpeningFailure(QStringLiteral("/nonexistent/A.DB")))) << run.err.toStdString();
+}
+
+// CUSTOMER.DB prints before the first missing table and keeps its PDF. The second missing table and
+// PRODUCTS.DBF come after the stop, so the one is not named and the other is not printed.
+TEST(PrintMode, StopOnErrorKeepsTheReportsBeforeTheFailure) {
+    QTemporaryDir out;
+    const QString first = QDir(out.path()).filePath(QStringLiteral("FIRST.DB"));
+    const QString second = QDir(out.path()).filePath(QStringLiteral("SECOND.DB"));
+    const ProgramRun run = QuarvelPrint({QStringLiteral("--stop-on-error"), QStringLiteral("-o"), out.path(),
+                                         Sample("CUSTOMER.DB"), first, second, Sample("PRODUCTS.DBF")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Pdfs(out.path()), QStringList{QStringLiteral("CUSTOMER.DB.pdf")});
+    EXPECT_TRUE(run.err.startsWith(OpeningFailure(first))) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(OpeningFailure(second))) << run.err.toStdString();
 }
 
 // Without -o the reports land in the working folder, here the temporary one passed to
